Dragging a field row across the builder canvas disturbs boxes the user never drops on. Each list the pointer crosses has its current row moved, and it keeps the last row hovered after the pointer leaves, so the selection there is lost. There is also no key to abandon a drag once it has started.

A list that the pointer leaves without a drop should get back the row and vertical scroll position it had. Escape in a field list should abandon a running drag the same way, with nothing linked and the rest of that mouse press ignored. Completed drops must work as before.

Hover treats the target list as a live preview. It asks AcceptingBoxAt for the box under the pointer, stores that box in target_, and then calls setCurrentRow with the row under the pointer. For the box that finally receives the drop this is exactly right, because the drop links the two selected rows. For every other box on the way it is a side effect that nobody undoes.

The side effect reaches further than the highlight. The model's selected row follows the list's current row, so crossing a box also changes what the model holds as selected there. Over the empty space below the last row, indexAt gives row -1, and the selection is cleared altogether.

Take a box whose current row is 2, with the drag passing over it on the way to another box, and suppose row 5 is the last row hovered. Today target_ changes when the pointer leaves, but nothing touches the list again, so row 5 stays current. With the new code Hover sees that the target differs from the previous one and makes row 2 current again. If the pointer comes back later, row 2 is saved afresh on entry, so repeated visits do not drift.

The scroll position belongs to the same problem. Making a row current normally scrolls it into view, so restoring the row alone could move the list. Suppose the user has scrolled a long list to scroll value 10 while row 0 is still current. Putting row 0 back would jump the list to the top. I therefore save the vertical scroll bar's value with the row, and set it after the row so that it has the last word.

The saved values need a home that lasts from one mouse move to the next. A natural place would be members of FieldDrag, but that means changing the class declaration for something only this implementation uses. File-level variables would be shared by every FieldDrag in the process. I prefer two dynamic properties on the target's QListWidget: they exist only while the pointer is over that list, and they disappear with the widget if its box is destroyed during the drag.

The right moment to save and restore is a change of target, not every move. If Hover saved on every move, the second move inside the same list would record the row that the first move had just set. Comparing target_ with the new box before assigning it gives one save on entry and one restore on exit, and it also covers a direct step from one list to another.

A box can leave the model while its widget still waits to be destroyed, and in that state Box() is null. Setting the current row then would probably run the selection sync against a box that no longer exists. PutViewBack therefore does nothing for a null widget or for one whose Box() is null. Such a widget is about to go anyway, so its selection no longer matters.

Finish is the one place where a drag ends, so it should decide what happens to the last target. When it has a drop, a source and a target, the hovered row is the one the user chose, and only the saved values are discarded. That happens before drop_ runs, since the callback is free to change the boxes. In every other case the view goes back. A plain click also passes through Finish with false, but its target_ is null, so nothing is restored.

Escape has to be caught where it arrives. Watch installs the filter only on the viewport, while key events go to the widget with focus, which after a press on a row is probably the QListWidget itself. So Watch must install the filter on the list as well. An application-wide filter would also catch the key, but it would feed every mouse event in the program through a switch written for viewports, and I would then have to sort them out again.

With the list watched too, the press case deserves a second look. It casts watched->parent() to QListWidget and returns false when the cast fails. For the viewport the parent is the list, but for the list itself the parent is not a QListWidget, so such a press is passed through as it should be. The code there needs no change, but its comment says that the filter sits on the viewport, and that is no longer the whole truth.

A window may use Escape as a shortcut, for example to close itself. Qt first sends a ShortcutOverride to the focus widget, and if that is accepted the key arrives as an ordinary KeyPress instead of triggering the shortcut. The new case accepts both events while dragging_ is set, and cancels on the KeyPress. When no drag is running it returns false for both, so Escape keeps whatever meaning it has elsewhere.

The awkward part is that the left button is still down after Escape. Finish has cleared source_ by then, so the remaining moves and the release would probably go to the list as ordinary input. The list could then select rows under the pointer, or treat the release as a click and toggle a mark. Leaving dragging_ set would block some of this, but that flag also means that an override cursor is pushed, and the two meanings would clash in Finish and in the next press. A small filter object, RestOfPress, says it more plainly: it sits on the source viewport, swallows moves with the left button held and the left release, and then removes itself.

RestOfPress must not outlive its purpose if the release never arrives, for instance because another window took the mouse. A move without the left button, or a new left press, shows that the old press is over. In both cases it removes itself and returns false, so that the event continues to FieldDrag and the list. It is a child of the viewport, so it also goes when the box does. Removing an event filter from inside its own call is something Qt explicitly allows.

A test should set a target's current row to 2, drag over row 5 and out onto bare canvas, and expect row 2 and the old scroll value. A second test should press Escape over the target and then send a further move and the release. It should expect no Drop call, no override cursor, the target's old row and unchanged check marks in the source. A third should drop normally on row 5 and expect one Drop call with row 5 still current, and a new press after a cancelled drag should start another drag.

@@ -3,18 +3,78 @@
  * drag distance, into a drag that ends by passing the source and target boxes to the Drop
  * callback. eventFilter drives it. A press records the source box and the press point. Later moves
  * start the drag and call Hover, which picks the target and sets the override cursor. The release
- * calls Finish. source_, target_ and dragging_ are the shared state, and Finish clears all three
+ * calls Finish, and so does Escape during a drag, but without a drop. Hover moves the current row
+ * of the list under the pointer; a list left without a drop gets its earlier row and scroll
+ * position back. source_, target_ and dragging_ are the shared state, and Finish clears all three
  * before it calls drop_. Watch must be called for each box whose list should take part.
  */
 #include "ui/builder/field_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "ui/builder/table_box_widget.h"
 
 namespace tabellon {
+
+namespace {
+
+// Dynamic properties a target's list carries while the pointer is over it: the current row and the
+// vertical scroll position from before Hover touched it. They go with the list if it is destroyed
+// during the drag.
+constexpr char kRowBefore[] = "fieldDragRowBefore";
+constexpr char kScrollBefore[] = "fieldDragScrollBefore";
+
+void KeepView(QListWidget& list) {
+    list.setProperty(kRowBefore, list.currentRow());
+    list.setProperty(kScrollBefore, list.verticalScrollBar()->value());
+}
+
+void ForgetView(QListWidget& list) {
+    list.setProperty(kRowBefore, QVariant());
+    list.setProperty(kScrollBefore, QVariant());
+}
+
+// Undoes what hovering did to the box's list since KeepView. A null box, or one that has left the
+// model and only waits to be destroyed, is left alone.
+void PutViewBack(const TableBoxWidget* box) {
+    if (box == nullptr || !box->Box()) return;
+    QListWidget& list = box->List();
+    list.setCurrentRow(list.property(kRowBefore).toInt());
+    // Making a row current may scroll to it, so the scroll position comes second.
+    list.verticalScrollBar()->setValue(list.property(kScrollBefore).toInt());
+    ForgetView(list);
+}
+
+// Keeps the rest of an abandoned press from the list, which would otherwise select rows under the
+// moving pointer or take the release for a click. Removes itself once that press is over.
+class RestOfPress : public QObject {
+  public:
+    explicit RestOfPress(QWidget& viewport) : QObject(&viewport) {
+        viewport.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!move && !release && type != QEvent::MouseButtonPress) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (move && (mouse->buttons() & Qt::LeftButton)) return true;
+        if (!move && mouse->button() != Qt::LeftButton) return false;
+        // A move without the button or a new press means the release was lost; both pass on.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return release;
+    }
+};
+
+}  // namespace
 
 FieldDrag::FieldDrag(QWidget& canvas, Drop drop) : canvas_(canvas), drop_(std::move(drop)) {}
 
@@ -25,7 +85,9 @@
 }
 
 void FieldDrag::Watch(TableBoxWidget& box) {
+    // Mouse events arrive at the viewport, key events at the list itself.
     box.List().viewport()->installEventFilter(this);
+    box.List().installEventFilter(this);
 }
 
 // Walks up the parent chain from any widget, the argument included, and returns the nearest
@@ -55,6 +117,12 @@
 
 void FieldDrag::Hover(QPoint global) {
     TableBoxWidget* box = AcceptingBoxAt(global);
+    // Only a change of target saves or restores; a later move inside the same list would save the
+    // row that hovering itself has set.
+    if (target_ != box) {
+        PutViewBack(target_);
+        if (box != nullptr) KeepView(box->List());
+    }
     // target_ is set even to null, so a pointer that has left a list leaves no stale target for
     // Finish.
     target_ = box;
@@ -62,29 +130,35 @@
     if (box == nullptr) return;
     QListWidget& list = box->List();
     // Over empty space below the last row indexAt is invalid and gives row -1, which clears the
-    // current row.
+    // current row. The change stays only if the drag is dropped on this box.
     list.setCurrentRow(list.indexAt(list.viewport()->mapFromGlobal(global)).row());
 }
 
 void FieldDrag::Finish(bool drop) {
     if (dragging_) QApplication::restoreOverrideCursor();
     // State is copied and cleared before drop_ runs, so the callback finds the filter idle and a
-    // press during it starts cleanly; a release that never became a drag passes false and drops
-    // nothing.
+    // press during it starts cleanly; a release that never became a drag and a drag abandoned with
+    // Escape pass false and drop nothing.
     TableBoxWidget* source = source_;
     TableBoxWidget* target = target_;
     source_ = nullptr;
     target_ = nullptr;
     dragging_ = false;
-    if (drop && source && target) drop_(*source, *target);
+    if (drop && source && target) {
+        ForgetView(target->List());
+        drop_(*source, *target);
+    } else {
+        PutViewBack(target);
+    }
 }
 
 bool FieldDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The filter sits on the viewport, whose parent is the QListWidget; presses on empty
-            // space or with other buttons pass through untouched.
+            // Of the two watched widgets only the viewport has the QListWidget as its parent;
+            // presses on the list itself, on empty space or with other buttons pass through
+            // untouched.
             auto* list = qobject_cast<QListWidget*>(watched->parent());
             if (mouse->button() != Qt::LeftButton || list == nullptr ||
                 !list->indexAt(mouse->position().toPoint()).isValid()) {
@@ -123,6 +197,21 @@
             Finish(wasDragging);
             return wasDragging;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Accepting the ShortcutOverride keeps a window shortcut from taking Escape; the
+            // KeyPress that follows ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The viewport owns the filter; the button is still down at this point.
+                if (source_) new RestOfPress(*source_->List().viewport());
+                Finish(false);
+            }
+            return true;
+        }
         default:
             return false;
     }
